Setting up a running TTimer again disturbs its rhythm. Enabling a timer that is already enabled, setting the interval it already has, or replacing its handler throws away the time already waited. A program that does this more often than the interval never gets a tick. Such calls should leave the current wait alone. A changed interval should still start a full wait from that moment, and so should stopping and restarting the timer. A tick that became ready but is handled later should also be left out if the idle test answers true by then.

Update is where the timer's settings take effect, and today it knows only one way to do that. If source_ is set, it destroys and releases the GLib source. Then, if the timer is enabled, has a non-zero interval and has a handler, it builds a new source whose due_us is the present time plus a whole interval. It never compares the old state with the new one, so a call that changes nothing costs as much as one that changes everything.

The cost is not the allocation but the lost wait. Take an interval of 1000 ms and a program that calls SetEnabled(true) every 600 ms as part of some refresh. The first source is due at 1000. At 600 it is destroyed and its successor is due at 1600, and at 1200 that one is replaced by a source due at 2200. The timer is enabled the whole time and never ticks.

With the new Update, the call at 600 finds a running source whose interval_ms equals interval_ms_, so it does nothing. The source stays due at 1000 and ticks there, or as soon afterwards as the loop has nothing more urgent to do. Replacing the handler follows the same path: the due time stays, and the next tick copies whatever on_timer_ holds at that moment.

To tell a real interval change from a repeated one, something has to remember which interval the current wait was computed with. TTimer has no such member, but Source is defined here and private to the timer, so the value fits there, next to due_us, which it explains. Arm writes both together, and therefore they cannot drift apart. Start, Arm and Stop also belong on Source, because they are the whole life of that object, and Update is then left with only the decision.

I could compare old and new values in each setter and skip Update when they match. That covers the repeated interval and the repeated enable, but not the handler: two std::function objects cannot be compared, and a replaced handler is a real change that still should not touch the wait. Deciding in Update, from the running source and the present settings, treats all of these cases alike. I take it that SetInterval, SetEnabled and SetOnTimer each end in Update, which is worth checking before I rely on it.

For a changed interval I could still destroy the source and make another. However, the comment above Source says that it keeps its own due time because moving it costs nothing, so calling Arm on the live source is the natural use of that design. The result for the caller is as today: going from 1000 ms to 10 ms at time 600 gives a due time of 610 either way. Stopping the timer still destroys the source, and starting it again makes a new one with a full wait.

Keeping the source has one consequence that needs care. GLib marks a source ready when its prepare or check function says so, and the mark stays until the source is dispatched. While the mark stands, GLib does not call prepare or check again. Today a settings change destroys the source, and GLib does not dispatch a destroyed source, so a stale mark is harmless there. With a source that survives, a changed interval would leave the old mark in place and produce a tick long before the new due time.

So Dispatch has to ask again. Suppose the interval is 10 ms, the source is marked ready at time 12, and another handler that runs first sets the interval to 500. Arm moves due_us to about 512. When GLib then dispatches the source because of the old mark, Ready compares the source's time with 512, answers false, and the tick is skipped. Dispatch returns G_SOURCE_CONTINUE in any case, so the source stays attached and waits for its new due time.

The same question closes a gap that exists already. Ticks run at idle priority, so a source can be marked ready while a key event is handled first, and that event can make the idle test answer true. The present Dispatch calls Tick without looking, which means that a tick arrives in a state where the program has said it wants none. Timer1 in the main form, which ticks every 10 ms and is idle while no watched key is down, is just the kind of timer that could meet this. Since Ready asks Idle before Due, that late tick is now left out.

Asking the idle test in Dispatch brings its failures there too. Idle catches an exception and keeps it in idle_failure_, and Due answers true while a failure is kept, so Ready is true and Tick shows the failure straight away. If the failure was caught earlier, in prepare or check, Idle returns false without asking the function again, so it is still shown once. The comment above Source says that the idle test runs in prepare and check, which is no longer the full picture, so I reword it.

One more case comes from asking user code inside Dispatch. If the idle function itself disables the timer, Update stops the source and sets source_ to null, and Tick would then dereference a null pointer. Dispatch therefore checks g_source_is_destroyed after Ready and before Tick. The source's memory is still valid at that point, because GLib holds its own reference during a dispatch. Tick itself keeps its order: it calls Arm before the handler runs, so a nested event loop inside the handler still finds the due time moved on.

Tests should pin the rhythm first: enable a running timer, set its same interval and replace its handler, each repeatedly and faster than the interval, and expect ticks to arrive. A second test should change the interval to a much longer one from a handler that runs while the tick is already ready, and expect no tick before the new wait has passed. A third should turn the idle answer true at the same kind of moment and expect no tick. It is also worth checking that disabling and enabling again gives a full wait.

@@ -11,15 +11,49 @@
 // events, like a timer message that comes only when nothing else waits.
 // The source keeps its own due time: moving it costs nothing, where moving
 // a GLib ready time wakes the event loop through its wake-up pipe.
-// The idle test runs in the source's prepare and check, where no event may
-// be handled, so a failure there can't be shown at once: it is kept, and
-// shown when the source is next dispatched.
+// One source serves for as long as the timer runs. A changed interval moves
+// its due time; any other setting leaves the present wait alone.
+// GLib keeps a source marked ready until it is dispatched and doesn't ask it
+// again meanwhile, so dispatch asks once more whether the tick is still due
+// and wanted.
+// The idle test runs in the source's prepare and check as well, where no
+// event may be handled, so a failure there can't be shown at once: it is
+// kept, and shown when the source is next dispatched.
 struct TTimer::Source {
   GSource base;
   TTimer* timer;
   gint64 due_us;
+  // The interval that due_us was computed with.
+  unsigned interval_ms;
 
   static Source* Of(GSource* source) { return reinterpret_cast<Source*>(source); }
+
+  // Makes the source of `timer` and attaches it, a full interval before its
+  // first tick.
+  static Source* Start(TTimer* timer) {
+    GSource* source = g_source_new(&funcs, sizeof(Source));
+    Source* self = Of(source);
+    self->timer = timer;
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_name(source, "TTimer");
+    // A tick may handle events, and so run the next tick, from inside itself.
+    g_source_set_can_recurse(source, TRUE);
+    self->Arm();
+    g_source_attach(source, nullptr);
+    return self;
+  }
+
+  // Starts a full wait from now, at the timer's present interval.
+  void Arm() noexcept {
+    interval_ms = timer->interval_ms_;
+    due_us = g_get_monotonic_time() + interval_ms * G_TIME_SPAN_MILLISECOND;
+  }
+
+  // Ends the source; it must not be used afterwards.
+  void Stop() noexcept {
+    g_source_destroy(&base);
+    g_source_unref(&base);
+  }
 
   bool Idle() const noexcept {
     if (timer->idle_failure_) return false;
@@ -35,6 +69,10 @@
     return timer->idle_failure_ || g_source_get_time(source) >= due_us;
   }
 
+  // Whether a tick is called for now. Idle goes first: a failure of the idle
+  // test makes the source due.
+  bool Ready(GSource* source) const noexcept { return !Idle() && Due(source); }
+
   static gboolean Prepare(GSource* source, gint* timeout_ms) noexcept {
     if (Of(source)->Idle()) {
       *timeout_ms = -1;
@@ -46,11 +84,13 @@
   }
 
   static gboolean Check(GSource* source) noexcept {
-    return !Of(source)->Idle() && Of(source)->Due(source);
+    return Of(source)->Ready(source);
   }
 
   static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) noexcept {
-    Of(source)->timer->Tick();
+    Source* self = Of(source);
+    // The idle test may itself have stopped the timer.
+    if (self->Ready(source) && !g_source_is_destroyed(source)) self->timer->Tick();
     return G_SOURCE_CONTINUE;
   }
 
@@ -87,27 +127,20 @@
 }
 
 void TTimer::Update() {
-  if (source_ != nullptr) {
-    g_source_destroy(&source_->base);
-    g_source_unref(&source_->base);
-    source_ = nullptr;
+  const bool runs = enabled_ && interval_ms_ != 0 && on_timer_;
+  if (!runs) {
+    if (source_ != nullptr) std::exchange(source_, nullptr)->Stop();
+  } else if (source_ == nullptr) {
+    source_ = Source::Start(this);
+  } else if (source_->interval_ms != interval_ms_) {
+    source_->Arm();
   }
-  if (!enabled_ || interval_ms_ == 0 || !on_timer_) return;
-  GSource* source = g_source_new(&Source::funcs, sizeof(Source));
-  source_ = reinterpret_cast<Source*>(source);
-  source_->timer = this;
-  g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
-  g_source_set_name(source, "TTimer");
-  // A tick may handle events, and so run the next tick, from inside itself.
-  g_source_set_can_recurse(source, TRUE);
-  source_->due_us = g_get_monotonic_time() + interval_ms_ * G_TIME_SPAN_MILLISECOND;
-  g_source_attach(source, nullptr);
 }
 
 void TTimer::Tick() noexcept {
   // Rearm before the handler runs: a source stays ready until its due time
   // moves on, so a nested dispatch would otherwise tick again at once.
-  source_->due_us = g_get_monotonic_time() + interval_ms_ * G_TIME_SPAN_MILLISECOND;
+  source_->Arm();
   Guarded([this] {
     if (idle_failure_) std::rethrow_exception(std::exchange(idle_failure_, nullptr));
     // A copy, in case the handler replaces the timer's handler.
